An install program is shipped without any look at its content. An empty file, or a script whose `#!` line ends in a carriage return or follows a UTF-8 byte order mark, goes out signed and probably fails on users' machines. Publishing should warn about these cases, naming the program file and the reason. The publish itself should go on as it does today.

In `addInstallCommands` the bytes of an install program are already in memory as `program` when `writeFileReplacing` puts them into the staging folder. The constant `kMaxInstallProgramSize` limits how large such a program may be, and the comment above it says that it is a script or a small tool. Between the `continue` and the copy, nothing looks at whether those bytes can start. A script saved by an editor with Windows line ends is therefore copied like a good one, and the mistake probably shows only when an updater tries to run it.

The three cases can be recognised from the first bytes. On Linux the kernel reads the `#!` line literally, so a carriage return before the line feed becomes part of the interpreter's name or of its argument. A byte order mark in front of `#!` hides the line from the kernel altogether. An empty file holds nothing to execute. I put these checks into a small function, `startProblem`, which returns the reason as text, or an empty string when it finds none. That keeps the loop in `addInstallCommands` short.

I choose a warning over `printError` with `return false`. The publisher treats a false result of `addInstallCommands` as a failed publish, and these checks are not certain enough for that. A command can be meant for a system that ignores `#!` lines, and somebody may ship an empty file as a placeholder on purpose. Repairing the bytes silently would be worse, because the tool would then ship something other than the file it was given. The call sits after the `continue`, which probably skips a program that is already shipped under the same name, so a program used in both lists should be warned about once.

Take a script with the bytes `#!/bin/sh\r\nexit 0\r\n`. At present it goes to `writeFileReplacing` without a word. With the check, `indexOf` finds the line feed at index 10, the byte at index 9 is a carriage return, and `printWarning` says that the program may not start because its #! line ends in a carriage return. The same 19 bytes are then written. For `#!/bin/sh\nexit 0\n` the line feed is at index 9 and the byte before it is `h`, so no warning appears. A batch file with Windows line ends does not begin with `#!`, so it stays silent too, which is right because those line ends are normal there.

When a script has no line feed, `indexOf` returns -1, and the test `lineEnd > 0` keeps `at` from being called with a negative index. A test should pin down one warning for each of the three reasons, silence for a script with plain line feeds and for a batch file, and a successful result with unchanged staged bytes in every case. The staged bytes matter most, because the check must only read `program`.

@@ -14,6 +14,25 @@
 
 // An install program is a script or a small tool, held in memory while it is shipped.
 constexpr qint64 kMaxInstallProgramSize = 256 * 1024 * 1024;
+
+// Why an install program may not start on a user's machine, judged by its first bytes; empty when
+// they show no reason.
+QString startProblem(const QByteArray& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the file is empty");
+    // The system looks for "#!" in the first two bytes, so a UTF-8 byte order mark hides it.
+    if (program.startsWith("\xEF\xBB\xBF#!"))
+        return QStringLiteral("a byte order mark stands before its #! line");
+    // Other programs, such as batch files, may well have Windows line ends.
+    if (!program.startsWith("#!"))
+        return QString();
+    // The carriage return would be taken as part of the interpreter's name or argument.
+    const auto lineEnd = program.indexOf('\n');
+    if (lineEnd > 0 && program.at(lineEnd - 1) == '\r')
+        return QStringLiteral("its #! line ends in a carriage return");
+    return QString();
+}
 
 } // namespace
 
@@ -189,6 +208,10 @@
                 }
                 continue;
             }
+            // Only a warning: whether the program starts depends on the system it is meant for.
+            const QString problem = startProblem(program);
+            if (!problem.isEmpty())
+                printWarning(QStringLiteral("the install program %1 may not start: %2").arg(spec.file, problem));
             const QString target = m_Staging.filePath(kUpdaterSection + QLatin1Char('/') + spec.name);
             if (!m_Staging.makeParents(kUpdaterSection + QLatin1Char('/') + spec.name, &error)
                 || !writeFileReplacing(target, program, &error)) {
